Unpack and Pack each spell out the record header's byte offsets and its big-endian length by hand, and the body cursor uses a literal 16 that a comment says must match the block header. The layout header already declares these structures, so the format is stated twice and can drift apart. Derive these positions from the declared layout, with identical stored bytes and decoded fields.

Unpack takes the header fields from blocks_[0x12] to blocks_[0x17] and assembles bodyLength with three shifts. Pack repeats the same offsets in the other direction, writes two zero status bytes at 0x10 and 0x11, and has its own shift loop for the length. ldm_layout.h already declares this as RecordHeader, with status, flags, kindVersion and a big-endian bodyLength, located at kRecordHeaderOffset. So one format is written down three times, and nothing connects the copies. kBlockHeaderBytes has the same weakness: it is a literal 16, and only a comment asks it to equal sizeof(LdmLayout::VblkHeader).

I copy the whole RecordHeader out of the blocks in Unpack and copy a filled one back in Pack. Its fields are plain bytes or endian integers with alignment 1, so memcpy is safe at any buffer position, and Be32 does the conversion that the shifts do today. A pair of local helpers for reading and writing a 32-bit value would remove the shifts, but it would leave the offsets duplicated. ByteView::Read would also work, but its own bounds check asks only for the 24 bytes up to the end of the header. The present test asks for a full block, and I want a shorter buffer to stay damaged, so I keep that test and a plain copy behind it.

Take the eight bytes 00 00 08 33 00 00 00 2A at 0x10. Today blocks_[0x12] gives flags 0x08, blocks_[0x13] splits into kind 3 and version 3, and the shifts give bodyLength 42. With the struct, header.flags is 0x08, header.kindVersion is 0x33 and splits the same way, and header.bodyLength converts to 42. In the other direction, Pack with those values and status 0 writes the same eight bytes. A 127-byte buffer returns kDamaged before any header byte is read, both now and afterwards.

kBlockHeaderBytes becomes sizeof(LdmLayout::VblkHeader), which is still 16, so the comment's demand holds by construction. The literals also carry two silent assumptions: that the record header starts right after the block header, and that the body starts right after the record header. I state both as static_asserts. They hold with the declared values, since 0x10 is 16 and 0x18 is 16 plus the 8 bytes of RecordHeader. If someone changes one of those declarations alone, the build stops instead of producing misplaced fields. In Pack every member of the header is assigned before the copy, so no indeterminate byte can reach the blocks, and status remains an explicit 0 because it marks the record as live.

No signature changes, and callers such as the store, which counts fragments and then packs, get the same results. The existing record tests probably cover the header through their round trips, but that still has to be checked. The useful thing to pin down is the exact bytes 0x10 to 0x17 after Pack, with a bodyLength above 255 so that a wrong byte order would show, and the same fields coming back from Unpack.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr uint32_t kRecordBlock = LdmRecord::kBlockBytes;
-// Must equal sizeof(LdmLayout::VblkHeader), or body bytes would land in the block headers.
-constexpr uint32_t kBlockHeaderBytes = 16;
+constexpr uint32_t kBlockHeaderBytes = sizeof(LdmLayout::VblkHeader);
+// In a record's first block the record header and then the body follow the block header directly.
+static_assert(LdmLayout::kRecordHeaderOffset == kBlockHeaderBytes, "record header position");
+static_assert(LdmLayout::kBodyOffset == LdmLayout::kRecordHeaderOffset + sizeof(LdmLayout::RecordHeader),
+              "body position");
 
 // Reads, writes or only measures a record body, moving over the block
 // headers.  One field list (LdmRecord::Walk) drives all three, so that the
@@ -285,15 +288,15 @@
 
 LdmUnpackResult LdmRecord::Unpack() {
     LdmLog("  Unpack Record");
-    // The header bytes up to 0x17 are read directly below, so at least one whole block must be
-    // there.
+    // The record header is copied out unchecked below, so at least one whole block must be there.
     if (blocks_.size() < kRecordBlock) return LdmUnpackResult::kDamaged;
-    flags = blocks_[0x12];
+    LdmLayout::RecordHeader header;
+    std::memcpy(&header, blocks_.data() + LdmLayout::kRecordHeaderOffset, sizeof(header));
+    flags = header.flags;
     // One byte holds both: 0x51 is kind 1, version 5.
-    kind = blocks_[0x13] & 0x0F;
-    version = blocks_[0x13] >> 4;
-    bodyLength = uint32_t(blocks_[0x14]) << 24 | uint32_t(blocks_[0x15]) << 16 | uint32_t(blocks_[0x16]) << 8 |
-                 blocks_[0x17];
+    kind = header.kindVersion & 0x0F;
+    version = header.kindVersion >> 4;
+    bodyLength = header.bodyLength;
     LdmLog("  Record type = %d", kind);
     BodyCoder coder(BodyCoder::kRead, &blocks_);
     const bool known = Walk(coder);
@@ -367,12 +370,13 @@
     // Takes the block headers passed on the way and the first 24 bytes off the end position. An
     // end of 200 gives 200 - 16 - 24 = 160: 104 bytes in the first block and 56 in the second.
     bodyLength = end - kBlockHeaderBytes * (end / kRecordBlock) - LdmLayout::kBodyOffset;
+    LdmLayout::RecordHeader header;
     // Status 0 marks the record as live.
-    blocks_[0x10] = 0;
-    blocks_[0x11] = 0;
-    blocks_[0x12] = flags;
-    blocks_[0x13] = uint8_t(version << 4 | (kind & 0x0F));
-    for (int i = 0; i < 4; ++i) blocks_[0x14 + i] = uint8_t(bodyLength >> (24 - 8 * i));
+    header.status = 0;
+    header.flags = flags;
+    header.kindVersion = uint8_t(version << 4 | (kind & 0x0F));
+    header.bodyLength = bodyLength;
+    std::memcpy(blocks_.data() + LdmLayout::kRecordHeaderOffset, &header, sizeof(header));
 }
 
 // Reads the decimal digits after the first dash as one number and skips other characters:
